The screen tests can pass without looking at the screen they name. If a menu button on the entry screen opens nothing, its page's check runs on whatever is already up and still succeeds. The levels menu passes even if it shows no UI at all, and an advert whose text is hidden or empty counts as fitting the banner. Make these cases fail: each entry-menu page must show something, and something different from the other pages. The levels screen must not be blank, and every advert must have visible, non-empty text. Existing checks stay as strict as they are.

These tests rest on helpers that look for faults among the things that are shown. expect_laid_out complains about pieces that overlap or leave the window, and expect_texts_fit complains about shown texts that are too big for their box. Neither complains when there is nothing to look at, or when the screen is not the one the test has in mind. So the tests themselves have to establish that the right screen is up, and at present they do not.

The page loop is the clearest case. It clicks up to two buttons, steps two frames, builds a name from the button paths and runs the checks. The harness's click presses the canvas at the object's place, and its object lookup accepts inactive objects. A button that is hidden, covered or no longer bound therefore gives no failure of its own. Suppose the click on UI/Profile does nothing: the menu's home screen stays up, it is checked under the name "giris, UI/Profile", and it passes because home is laid out well.

What I need is evidence that a click changed the screen. One way is to list the panel each button should open and look that panel up. The table only gives a panel's name for the settings page, through UI/SettingsPanel/Controls, so I would be guessing the other names and tying the test to them. Comparing what is shown needs no such names, because ScreenLayout.h already gives every piece a path.

So I collect the paths of the shown pieces into a set and keep a map from each set to the page that first showed it. The map lives outside the loop, so it spans all seven rows of the table. With the UI/Profile example, the set equals the one stored for "giris, home", emplace reports that nothing was inserted, and the failure says that "giris, UI/Profile" shows just what "giris, home" shows. When the button works, the set is new and the check passes.

Comparing against all earlier pages, and not just against home, matters for the row with two buttons. If UI/Settings opens its page but UI/SettingsPanel/Controls does nothing, the result differs from home and yet equals the plain settings page, which stands earlier in the table. The map catches that. The paths are taken at the first window shape only, because the question is which screen is up, not where its pieces sit; the layout check still covers the window sizes.

Before each click I also expect the button to be found by Scene::find, which returns only active objects. The set comparison would probably catch a hidden button anyway, but this failure names the button directly. I use EXPECT_TRUE so that one missing button does not stop the remaining pages from being checked. A separate expectation that the set is not empty covers the home row, which has no earlier page to be compared with and would otherwise pass while blank.

The scene loop has a smaller form of the same gap. When a scene has a vehicle, expect_laid_out at least verifies that the vehicle is in the picture. When c.vehicle is null, as it is for levels, the pieces are the only subject, and an empty vector satisfies the layout check trivially. I keep the pieces in a local and require either a vehicle or at least one piece. I do not demand UI in the scenes with a vehicle, because whether each of them opens with some still has to be checked, and their vehicle already gives the test something to look at.

In the advert loop, the banner object is asserted to be up, but its text is not. The text is read through the component whether or not it is drawn, whereas expect_texts_fit only considers shown texts. With the banner active and its Text disabled, three different strings still give seen.size() equal to 3 while none of them is measured. An empty string is similar: it fits any box and can still count as one of the three. I expect the component to be active_and_enabled and the string to be non-empty on every turn, next to the existing assertion.

All of this relies on the program behaving as the tests already describe it: pages open from their buttons, and house adverts carry text. No existing expectation is relaxed and the frame counts stay the same, so the timing of the clicks and of the banner is unaffected. The file names std::optional directly, so I include its header along with those for map and vector. The opening comment should also say that a screen has to be the one named, since that is now part of what these tests pin down.

@@ -2,10 +2,15 @@
 // of UI overlap (a piece may lie on its own panel), each lies inside the window, every text fits
 // its box, and the machine the scene is played with is in view, clear of them all. The menu's
 // pages are laid out the same way, and its banner fits every house advert it turns through.
+// A check must not pass for want of anything to look at: a menu shows something, each page
+// shows other pieces than the rest, and an advert's text is there to be measured.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/Harness.h"
 #include "engine/core/Scene.h"
@@ -13,6 +18,14 @@
 #include "game/crane/ScreenLayout.h"
 
 namespace {
+
+/// The paths of the pieces `scene` shows, at the first window shape: tells which screen is up.
+std::set<std::string> shown_paths(const engine::Scene& scene) {
+    std::set<std::string> paths;
+    for (const screen_test::Piece& piece : screen_test::shown_pieces(scene, screen_test::kWindows[0]))
+        paths.insert(piece.path);
+    return paths;
+}
 
 TEST(SceneScreens, NothingOverlapsAndTheMachineIsInView) {
     const struct {
@@ -32,7 +45,10 @@
             const std::string at = std::string(c.scene) + " at " + screen_test::window_name(window) + ": ";
             std::optional<engine::CanvasBox> vehicle;
             if (c.vehicle) vehicle = screen_test::in_picture(h.scene(), h.object(c.vehicle), window);
-            screen_test::expect_laid_out(screen_test::shown_pieces(h.scene(), window), vehicle, window, at);
+            const std::vector<screen_test::Piece> pieces = screen_test::shown_pieces(h.scene(), window);
+            // A menu has no vehicle to look for, so a blank one would pass the layout check.
+            EXPECT_TRUE(c.vehicle || !pieces.empty()) << at << "the menu shows nothing";
+            screen_test::expect_laid_out(pieces, vehicle, window, at);
         }
     }
 }
@@ -42,15 +58,25 @@
 TEST(SceneScreens, TheMenuAndEachOfItsPagesAreLaidOut) {
     const char* pages[][2] = {{"", ""}, {"UI/Play", ""}, {"UI/Machines", ""}, {"UI/Settings", ""},
                               {"UI/Settings", "UI/SettingsPanel/Controls"}, {"UI/Profile", ""}, {"UI/Statistics", ""}};
+    // What each page shows, with the page's name: a button that opens nothing leaves the screen
+    // of an earlier page up, which would be laid out well enough.
+    std::map<std::set<std::string>, std::string> screens;
     for (const auto& page : pages) {
         testing_support::Harness h;
         h.register_game();
         ASSERT_TRUE(h.load("giris")) << h.load_error();
         h.step(2);
-        for (const char* button : page)
-            if (*button) h.click(button);
+        for (const char* button : page) {
+            if (!*button) continue;
+            EXPECT_TRUE(h.scene().find(button)) << button << " is not there to be clicked";
+            h.click(button);
+        }
         h.step(2);
         const std::string name = std::string("giris, ") + (*page[1] ? page[1] : *page[0] ? page[0] : "home");
+        const std::set<std::string> shown = shown_paths(h.scene());
+        EXPECT_FALSE(shown.empty()) << name << " shows nothing";
+        const auto [first, fresh] = screens.emplace(shown, name);
+        EXPECT_TRUE(fresh) << name << " shows just what " << first->second << " shows: no page of its own opened";
         screen_test::expect_texts_fit(h.scene(), name + ": ");
         for (glm::ivec2 window : {screen_test::kWindows[0], screen_test::kWindows[1], screen_test::kWindows[2],
                                   glm::ivec2{1024, 600}, glm::ivec2{1920, 1080}})
@@ -68,6 +94,10 @@
     std::set<std::string> seen;
     for (int advert = 0; advert < 3; ++advert, h.step(6 * 60)) {
         ASSERT_TRUE(h.scene().find("Ads/Banner")) << "the banner is up";
+        // A hidden or empty text would pass the fit below without being measured.
+        EXPECT_TRUE(h.object("Ads/Banner/Text").get_component<engine::Text>()->active_and_enabled())
+            << "the banner shows its text";
+        EXPECT_FALSE(text.empty()) << "advert " << advert << " has no text";
         seen.insert(text);
         screen_test::expect_texts_fit(h.scene(), "giris with \"" + text + "\": ");
     }
